The waits that lead to a scene's tutorials should measure time spent playing. Today some of them keep counting while the scene is not being played: under the dialog that ends the list, under the pause menu or the tutorial just opened, and on the level map after the scene is left. A tutorial can then open almost as soon as the player returns. Make all four waits stand still while another screen covers the scene and after it is left. They should go on from where they stopped when play resumes, including on a later visit.

The playfield carries four stopwatches that lead to tutorials: mTutorial2Watch, mTutorial4Watch, mTutorial7Watch and mTutorial9Watch. GameFrame stops and starts them at the points where play halts and resumes, but each of those points handles a different subset. That inconsistency is the whole problem, because a stopwatch nobody stops goes on measuring real time.

OnLeft is the clearest case. It stops mTutorial2Watch and mTutorial4Watch and leaves the other two alone. The level map keeps the playfield between visits, so a running mTutorial7Watch or mTutorial9Watch survives the GameFrame and counts all the time the player spends on the map.

OnCovered has two gaps. When mExitMode is ExitAfterDialog it returns before it reaches any of the tutorial stopwatches, so under the dialog that follows the list all of them run on. On the ordinary path it stops mTutorial2Watch and mTutorial4Watch, stops mTutorial9Watch when tutorial flag 8 is set, and never mentions mTutorial7Watch. The pause menu therefore does not hold up that wait at all.

OnMapButton does stop all four, but only inside the branch for a held item. Whether the player has a usable object in hand says nothing about whether the waits should count, so the stop belongs outside that condition. Hiding the held item still depends on there being one, and that part stays where it is.

OnUncovered adds one more case. In the ExitAfterDialog branch, once ShowTutorial(6) returns true, mTutorial7Watch is started straight away, although tutorial 6 has probably just been put over the frame. The wait for the next tutorial then counts while the player is still reading this one.

Take a player who has seen tutorial 6, has spent 5000 ms of the wait in play, and goes to the map for 40000 ms without a held item. kTutorial7Ms is 33000. At present mTutorial7Watch reads about 45000 ms on the return, which is past the limit, so the tutorial is due immediately. With the stop in OnLeft covering all four, it still reads about 5000 ms, and 28000 ms of play remain.

The dialog case works the same way. Suppose mTutorial4Watch stands at 20000 ms when the list's dialog opens, and the player leaves the dialog open for 8000 ms. At present it reads 28000 ms afterwards, beyond kTutorial4Ms at 26000. When OnCovered stops the waits before it looks at mExitMode, the reading stays at 20000 ms.

I could add the missing Stop calls one by one, but separate lists of stopwatches are how these places came to disagree. One file-local function that stops all four, and one that starts those that are due, give OnLeft, OnCovered, OnMapButton, OnUncovered and ResumePlay the same answer. They fit in the anonymous namespace and take the playfield and the profile as arguments, so the class declaration needs nothing new.

Stopping is unconditional, while starting is not. ResumePlay already starts mTutorial7Watch only when flag 6 is set and mTutorial9Watch only when flag 8 is set, and I keep exactly those conditions. Stopping a stopwatch that does not run should be harmless, so the check of flag 8 in OnCovered has no purpose once every wait is stopped there.

Stopping more also means starting more, or a wait would stay frozen. The ExitAfterDialog branch of OnUncovered resumes the countdown but not the tutorial waits, which mattered little while the covering had not stopped them. They now have to start next to ResumeCountdown. If a tutorial opens right after that, the frame is covered again and OnCovered stops them again.

The next visit needs the same care. Once OnLeft stops mTutorial7Watch and mTutorial9Watch, OnEntered has to start them, under the same two flags, or they would wait until some covering screen closes. I leave mTutorial2Watch and mTutorial4Watch out there: OnLeft already stops those two today, and the header calls them the waits from the scene's start, so the playfield probably starts them itself. That is worth checking. The start goes early in OnEntered, so that a story opened during entry still finds running waits to stop.

For tutorial 6, I keep the start of mTutorial7Watch but make it depend on the frame still being on top of the stack. If the tutorial's screen covers the frame, ResumePlay starts the wait when that screen closes, because flag 6 should be set by then; ShowTutorial probably sets it. If no screen was opened, the frame is still on top and the wait starts at once, as it does now.

Losing the window's focus is a separate matter. The header describes the stopwatches it affects as the countdown, the two waits from the scene's start and the visit's time. I leave that set as it is, since this work concerns screens over the scene and leaving the scene.

Tests should set tutorial flags 6 and 8, start all four stopwatches, and check that none is running after OnCovered, both with mExitMode at ExitAfterDialog and without it. They should check the same after OnMapButton with no held item, and after OnLeft. A second visit to the same playfield should find mTutorial7Watch and mTutorial9Watch running with their earlier elapsed time, and with the flags clear OnEntered should start neither. One more case should open tutorial 6 after the list's dialog and check that mTutorial7Watch runs only once that tutorial has closed.

@@ -39,6 +39,40 @@
 constexpr int32_t kSlideMs = 250;
 constexpr int32_t kFadeMs = 250;
 constexpr int kGameplayTracks = 6;
+
+// The waits before the playfield's tutorials measure play only. The level map
+// keeps the playfield between visits: a wait left running would count the time
+// spent there too, and its tutorial would open as soon as the scene is back.
+void StopTutorialWaits(SandboxWidget* playfield)
+{
+    if (playfield == nullptr)
+        return;
+    for (Stopwatch* watch : {&playfield->mTutorial2Watch, &playfield->mTutorial4Watch,
+                             &playfield->mTutorial7Watch, &playfield->mTutorial9Watch})
+        watch->Stop();
+}
+
+// The waits for tutorials 7 and 9 are due only once tutorials 6 and 8 have
+// been shown.
+void StartLaterTutorialWaits(SandboxWidget* playfield, const PlayerProfile* profile)
+{
+    if (playfield == nullptr || profile == nullptr)
+        return;
+    if (profile->mTutorialFlags.IsSet(6))
+        playfield->mTutorial7Watch.Start();
+    if (profile->mTutorialFlags.IsSet(8))
+        playfield->mTutorial9Watch.Start();
+}
+
+// Play goes on: every wait that is due counts on from where it stopped.
+void StartTutorialWaits(SandboxWidget* playfield, const PlayerProfile* profile)
+{
+    if (playfield == nullptr)
+        return;
+    playfield->mTutorial2Watch.Start();
+    playfield->mTutorial4Watch.Start();
+    StartLaterTutorialWaits(playfield, profile);
+}
 
 } // namespace
 
@@ -168,6 +202,9 @@
     {
         mPlayfield->LoadMiniGameDone();
         mPlayfield->HideSceneOnePieces();
+        // Stopped when the last visit ended, they go on with this one; a story
+        // opened on the way in stops them again.
+        StartLaterTutorialWaits(mPlayfield, CurrentProfile());
         mPlayfield->ShowProfileHints();
     }
     if (mClock)
@@ -270,8 +307,7 @@
             (mPlayfield->mListEndOwed || mItemsDonePending) && !mListEndShown && !TimeIsUp();
         mPlayfield->DeselectHeldItem();
         mPlayfield->SaveMiniGameDone();
-        mPlayfield->mTutorial2Watch.Stop();
-        mPlayfield->mTutorial4Watch.Stop();
+        StopTutorialWaits(mPlayfield);
     }
     for (int track = 1; track <= kGameplayTracks; ++track)
         FadeOutMusic(track);
@@ -299,6 +335,8 @@
     // A covered frame is not the one playing: the window's focus leaves it alone.
     if (gSharkInterface != nullptr && gSharkInterface->mGameFrame == this)
         gSharkInterface->SetCurrentGameFrame(nullptr);
+    // Under the list's own dialog too, the player is not playing.
+    StopTutorialWaits(mPlayfield);
     if (mExitMode == ExitAfterDialog)
     {
         if (!mItemsFinishedTutorialsPending)
@@ -311,11 +349,6 @@
     {
         mPlayfield->DeselectHeldItem();
         mPlayfield->mPlacesActive = false;
-        mPlayfield->mTutorial2Watch.Stop();
-        mPlayfield->mTutorial4Watch.Stop();
-        if (const PlayerProfile* profile = CurrentProfile();
-            profile != nullptr && profile->mTutorialFlags.IsSet(8))
-            mPlayfield->mTutorial9Watch.Stop();
     }
 }
 
@@ -391,6 +424,8 @@
         if (mPlayfield != nullptr)
             mPlayfield->mPlacesActive = true;
         ResumeCountdown();
+        // A tutorial opened below covers the frame and stops them again.
+        StartTutorialWaits(mPlayfield, profile);
         // The tutorials that follow the list wait for the next visit rather
         // than open under the screens being taken off.
         if (mItemsFinishedTutorialsPending && ScreensLeaving())
@@ -405,7 +440,10 @@
                 if (mPlayfield != nullptr)
                 {
                     mPlayfield->RevealHiddenPieces();
-                    mPlayfield->mTutorial7Watch.Start();
+                    // While tutorial 6 stands over the frame the wait for the
+                    // next one does not count: it starts when play resumes.
+                    if (mStack != nullptr && mStack->Top() == this)
+                        mPlayfield->mTutorial7Watch.Start();
                 }
                 mItemsFinishedTutorialsPending = false;
             }
@@ -430,12 +468,7 @@
         mPlayfield->ShowProfileHints();
         mPlayfield->DeselectHeldItem();
         mPlayfield->mPlacesActive = true;
-        mPlayfield->mTutorial2Watch.Start();
-        mPlayfield->mTutorial4Watch.Start();
-        if (profile != nullptr && profile->mTutorialFlags.IsSet(6))
-            mPlayfield->mTutorial7Watch.Start();
-        if (profile != nullptr && profile->mTutorialFlags.IsSet(8))
-            mPlayfield->mTutorial9Watch.Start();
+        StartTutorialWaits(mPlayfield, profile);
     }
     UpdateDiaryButton(false);
     if (slideIn)
@@ -566,12 +599,9 @@
 {
     mExitMode = ExitToMap;
     if (mPlayfield != nullptr && mPlayfield->GetHeldItem() != nullptr)
-    {
         SetHeldItemVisible(false);
-        for (Stopwatch* watch : {&mPlayfield->mTutorial2Watch, &mPlayfield->mTutorial4Watch,
-                                 &mPlayfield->mTutorial7Watch, &mPlayfield->mTutorial9Watch})
-            watch->Stop();
-    }
+    // On the way out nothing is played any more, with a usable object or without.
+    StopTutorialWaits(mPlayfield);
     SlideOut(kSlidOutLeaving, false);
 }
 
